When a push button or the small glyph picture is showing in the window, the sheet leaves bare window background in its place. A printed page then has holes where the screen has controls, although the sheet is meant to be the window as it shows. We want push buttons to appear with their face, border and caption, without the shortcut ampersand and with no box around flat ones. The glyph picture should appear with its border and raster. Both should stay sharp on a printer, not be pasted in as screen bitmaps. Pictures, text boxes and labels should print as they do today.

The loop in `WindowSheet::paint` picks a painting function by the type of each control. It knows `RetainedPicture`, `QLineEdit` and `QLabel`, and the chain ends after the label branch with no `else`. Any other control gets its clip rectangle and its translation, and then nothing is drawn, so the page keeps whatever was under it, which is probably the window's background colour.

Two ordinary kinds of control fall through. One is `QPushButton`. The other is `RasterPicture`, the bordered glyph picture, which derives from `QFrame` and therefore matches neither the label cast nor the text box cast. Whether either is showing at print time depends on the rest of the program, but the sheet collects a list of showing controls and should not silently skip these two.

The shortest route would be `QWidget::render`, or grabbing the control and drawing the result. I reject that because the class promises to paint each control as what it is and never as a screen bitmap. Styles are also free to draw through cached pixmaps, which would look coarse on a printer. Painting from the control's own properties matches what `paintTextBox` and `paintLabel` already do.

Both new controls are a face inside a border, so they share `paintFace`. It fills the whole widget rectangle with `QPalette::Dark` and then fills the inner rectangle with the face colour. I prefer two filled boxes to a pen, because the loop clips to the control's geometry and a line centred on the edge would lose its outer part there. The exact border colour on the screen belongs to the style, or to the picture's own paint code, so `Dark` is a deliberate plain choice rather than a copy of it.

A button's caption needs the same three steps as a text box and a label: set the pen from the palette, set the font through `onPage`, and call `drawText`. With a third user, it is worth having one `paintText` that takes the widget, the colour role, the area, the flags and the text. The text box and the label pass the roles, rectangles, flags and strings that they use now, so their output stays the same. Keeping `onPage` inside the helper also means that a caption cannot miss the font scaling.

Take a button 80 by 24 pixels with the text "&Print". Under the present lines no cast matches, so not one pixel of it is painted. Under the new lines the 80 by 24 rectangle is filled with the border colour, the 78 by 22 area inside it takes `QPalette::Button`, and "Print" is drawn in the centre in `QPalette::ButtonText`. `Qt::TextHideMnemonic` drops the ampersand without drawing an underline, which suits paper, where a keyboard shortcut means nothing.

A flat button has no box round it on the screen while it is at rest, so `paintButton` skips the face when `isFlat()` is true and draws only the caption. A disabled button needs no code of its own, because `QWidget::palette()` already selects the disabled colour group. I do not reproduce a pressed look: a button held down at the moment of printing is a passing state. Icons are not painted either, since they are usually bitmaps, so a button that has only an icon would show just its face.

For the glyph picture, `drawImage` would be less code, but it puts an image into a PDF, and viewers may smooth it when they enlarge it. I walk each row instead and fill one box for each run of equal pixels, which keeps the edges hard at any size. The raster is small, so the number of boxes stays modest. The cost is that a viewer which antialiases filled boxes might show faint seams between rows, and I accept that for crisp pixels.

As an example, take a picture 34 pixels wide with `RasterPicture::kBorder` equal to 1, so that its inner area is 32 wide. Suppose the top row of a raster six pixels wide is white, white, black, black, black, white. Today nothing appears. With the change that row becomes three boxes at x positions 1, 3 and 6, with widths 2, 3 and 1, all at y position 1. The rest of the inner area keeps the `QPalette::Base` colour, which is the background that the picture's declaration describes for the part the raster does not reach.

The raster can also be larger than the inner area, or not set at all. `boundedTo` limits the walk to what fits, so the raster never paints over the right or bottom border. A null `QImage` has size zero by zero, so both loops do nothing and only the border and background appear. I place the raster at the top-left of the inner area, one raster pixel to one widget pixel. That is probably what the widget does on the screen, but it should be checked against its paint code.

The cast for `RasterPicture` is a `dynamic_cast`, like the one for `RetainedPicture`, because the class declares no `Q_OBJECT` and `qobject_cast` would not be right for it. `QPushButton` is a normal Qt class and uses `qobject_cast`. The order of the new branches does not matter, since none of these types derives from another. The new border constant sits beside the line edit margin, and `QImage` gets its own include because the code now uses it directly.

A test can paint a small window onto a `QImage` of the same size and look at pixels. It should pin down that a normal button has the border colour at its corner and the button colour just inside, and that a flat button leaves its corner as window background. For the glyph picture it should compare a few raster pixels at an offset of `kBorder`, and include an oversized raster to show that the border survives. A text box and a label painted beside them should give the same pixels as before, which guards the shared `paintText`.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -21,6 +22,9 @@
 // A line edit keeps its text this far from its sides (QLineEdit's own margins).
 constexpr int kLineEditHorizontalMargin = 2;
 
+// A push button's border on the sheet, in the window's pixels.
+constexpr int kButtonBorder = 1;
+
 // A font measured in points grows with the device's resolution; shrink it so that the text keeps
 // its size on the screen relative to the window.
 QFont onPage(QFont font, qreal fontScale) {
@@ -28,6 +32,23 @@
     font.setPointSizeF(font.pointSizeF() * fontScale);
   }
   return font;
+}
+
+// Writes a control's text in its own font and its palette's colour for `role`.
+void paintText(QPainter& painter, const QWidget& w, QPalette::ColorRole role, const QRectF& area,
+               int flags, const QString& text, qreal fontScale) {
+  painter.setPen(w.palette().color(role));
+  painter.setFont(onPage(w.font(), fontScale));
+  painter.drawText(area, flags, text);
+}
+
+// A control's face inside a plain border, as two boxes: a pen's line would straddle the edge and
+// lose its outer part to the clip. Returns the area inside the border.
+QRect paintFace(QPainter& painter, const QWidget& w, QPalette::ColorRole face, int border) {
+  const QRect inner = w.rect().adjusted(border, border, -border, -border);
+  painter.fillRect(w.rect(), w.palette().color(QPalette::Dark));
+  painter.fillRect(inner, w.palette().color(face));
+  return inner;
 }
 
 void paintPicture(QPainter& painter, const RetainedPicture& picture, qreal fontScale) {
@@ -50,12 +71,10 @@
   const QRectF line(inner.x() + kLineEditHorizontalMargin,
                     inner.y() + (inner.height() - lineHeight + 1) / 2,
                     inner.width() - 2 * kLineEditHorizontalMargin, lineHeight);
-  painter.setPen(colours.color(QPalette::Text));
-  painter.setFont(onPage(box.font(), fontScale));
-  painter.drawText(line,
-                   static_cast<int>(box.alignment() & Qt::AlignHorizontal_Mask) | Qt::AlignTop |
-                       Qt::TextSingleLine | Qt::TextDontClip,
-                   box.text());
+  paintText(painter, box, QPalette::Text, line,
+            static_cast<int>(box.alignment() & Qt::AlignHorizontal_Mask) | Qt::AlignTop |
+                Qt::TextSingleLine | Qt::TextDontClip,
+            box.text(), fontScale);
 }
 
 void paintLabel(QPainter& painter, const QLabel& label, qreal fontScale) {
@@ -63,9 +82,38 @@
   if (label.autoFillBackground()) {
     painter.fillRect(label.rect(), colours.color(QPalette::Window));
   }
-  painter.setPen(colours.color(QPalette::WindowText));
-  painter.setFont(onPage(label.font(), fontScale));
-  painter.drawText(QRectF(label.contentsRect()), static_cast<int>(label.alignment()), label.text());
+  paintText(painter, label, QPalette::WindowText, QRectF(label.contentsRect()),
+            static_cast<int>(label.alignment()), label.text(), fontScale);
+}
+
+// The caption centred on the button's face; a flat button is its caption alone. The shortcut's
+// ampersand is dropped without an underline, since paper has no shortcuts.
+void paintButton(QPainter& painter, const QPushButton& button, qreal fontScale) {
+  if (!button.isFlat()) {
+    paintFace(painter, button, QPalette::Button, kButtonBorder);
+  }
+  paintText(painter, button, QPalette::ButtonText, QRectF(button.rect()),
+            static_cast<int>(Qt::AlignCenter) | Qt::TextHideMnemonic | Qt::TextDontClip,
+            button.text(), fontScale);
+}
+
+// The raster as boxes, one for each run of equal pixels in a row, so that its pixels keep hard
+// edges on a printer. What does not fit inside the border is left out.
+void paintRaster(QPainter& painter, const RasterPicture& picture) {
+  const QRect inner = paintFace(painter, picture, QPalette::Base, RasterPicture::kBorder);
+  const QImage& image = picture.image();
+  const QSize shown = image.size().boundedTo(inner.size());
+  for (int y = 0; y < shown.height(); ++y) {
+    int x = 0;
+    while (x < shown.width()) {
+      const int start = x;
+      const QRgb colour = image.pixel(start, y);
+      while (x < shown.width() && image.pixel(x, y) == colour) {
+        ++x;
+      }
+      painter.fillRect(inner.x() + start, inner.y() + y, x - start, 1, QColor::fromRgba(colour));
+    }
+  }
 }
 
 }  // namespace
@@ -97,10 +145,14 @@
     painter.translate(w->pos());
     if (const auto* picture = dynamic_cast<const RetainedPicture*>(w)) {
       paintPicture(painter, *picture, fontScale);
+    } else if (const auto* raster = dynamic_cast<const RasterPicture*>(w)) {
+      paintRaster(painter, *raster);
     } else if (const auto* box = qobject_cast<const QLineEdit*>(w)) {
       paintTextBox(painter, *box, fontScale);
     } else if (const auto* label = qobject_cast<const QLabel*>(w)) {
       paintLabel(painter, *label, fontScale);
+    } else if (const auto* button = qobject_cast<const QPushButton*>(w)) {
+      paintButton(painter, *button, fontScale);
     }
     painter.restore();
   }
